The buffered transfer path is where the device runtime's streams spend their time on large files, and it is the code most likely to be tuned for speed. Its tests hardly leave the first 4096-byte buffer: the largest text file read is 4098 bytes, and writes are only a few bytes long. A faster version could mishandle line ends at later buffer boundaries unnoticed. Please cover text-mode reads and writes spanning several buffers, in large and small pieces, plus a CR LF or a lone CR ending exactly at the first boundary. Runtime behaviour stays unchanged.

The expensive part of these streams is moving many bytes through the 4096-byte buffer while translating line ends. The implementation lives elsewhere, so nothing in a test file can make it faster. What the tests can do is make that path safe to optimise, and today they do little for it. The table has a row called PairAcrossTheBuffer, which puts 4095 letters before a CR LF and a single z. That file is 4098 bytes long, so it crosses one boundary once and then ends.

The usual ways to speed up such a loop are to scan a whole buffer for the next CR or LF, to copy runs in one go, or to bypass the buffer for large requests. Each of them introduces special handling at the end of a buffer, and state that has to be right after every refill or flush, not just the first. A mistake that appears only at the second boundary passes PairAcrossTheBuffer, because its file has no second boundary. On the write side, the check on out.bin compares 7 bytes, which is nowhere near a full buffer.

I want test data that hits the awkward position at each boundary, so I build it on purpose instead of relying on a long random text. One leading x is followed by 200 lines of 62 letters. With CR LF as the line end, each line takes 64 bytes, and the x shifts everything by one. The first CR is therefore byte 64, the next is byte 128, and bytes 4096, 8192 and 12288 are all CRs whose LF opens the next buffer. The letters change from line to line, so a repeated or skipped block shows up in the comparison as well.

The same generator takes the line end as an argument. With a plain LF it gives the 12601 characters that the program handles, and with CR LF it gives the 12801 bytes that belong in the file. The two differ by one CR for each of the 200 lines. It sits in the fixture beside the other helpers, since the read test and the write test both need it. I prefer this to a huge literal or to a file written by the stream itself, because a round trip through the stream could hide two errors that cancel out.

For reading, I put the CR LF form into the file and read it in text mode with pieces of 1 character, 1000 characters and the full stored size. These cover the slowest use, a size that does not divide the buffer, and a request larger than several buffers. The last one asks for 12801 characters but gets 12601, and the next call returns 0 and ends the loop. Each pass also checks the end-of-file mark and that the position is 12801, because positions count bytes in the file and not the characters delivered.

For writing, one fwrite passes all 12601 characters and must return exactly that count, while the file must hold the 12801 bytes. A second file receives the same text through fputc, one character per call, and must end up identical. An optimisation may well treat these two routes differently, so I want both compared with the same expected bytes, and only after fclose has written out what is still buffered.

The table gains two neighbours of the existing boundary row. With 4094 letters before the CR LF, the pair fills bytes 4095 and 4096, so text mode must give the letters with an LF, then z, without disturbing the next buffer. With 4094 letters, an LF, and then a CR followed by b, the CR is byte 4096 and has no LF after it. Both modes must then return the second line as a CR and b, which fails if the code drops a CR at a buffer's end before looking further.

I deliberately add no timing check, because elapsed time depends on the machine and would make the test unreliable. The expectations follow from the translation rules that the runtime's header states for text mode, so they should hold for the present streams and equally for a faster version. The 4096 figure matters only for where the CRs fall: if the buffer size ever changes, the checks remain correct but lose their aim, which is why the helper's comment explains the layout.

@@ -47,6 +47,13 @@
     }
     FILE* Open(const std::u16string& path, const std::u16string& mode) {
         return OpenCrtFile(*files_, path, mode);
+    }
+    // An x, then 200 lines of 62 letters. With CR LF as the line end a line takes 64 bytes, and the
+    // x shifts them so that every 4096th byte is a CR whose LF is the first byte of the next buffer.
+    static std::string BulkText(const std::string& lineEnd) {
+        std::string out = "x";
+        for (int i = 0; i < 200; ++i) out += std::string(62, char('a' + i % 26)) + lineEnd;
+        return out;
     }
     // Reads until fgets returns null, which leaves the stream at its end. A line of size or more
     // characters comes back in several entries, as fgets stores at most size - 1 and a terminator.
@@ -102,6 +109,16 @@
                       TextCase{"LoneCrStays", "a\rb\n\r", {"a\rb\n", "\r"}, {"a\rb\n", "\r"}},
                       TextCase{"NoFinalLineEnd", "one\r\ntwo", {"one\n", "two"}, {"one\r\n", "two"}},
                       TextCase{"CrCrLf", "x\r\r\ny", {"x\r\n", "y"}, {"x\r\r\n", "y"}},
+                      // The pair is the last two bytes of the first buffer.
+                      TextCase{"PairEndsTheBuffer",
+                               std::string(4094, 'a') + "\r\nz",
+                               {std::string(4094, 'a') + "\n", "z"},
+                               {std::string(4094, 'a') + "\r\n", "z"}},
+                      // The CR is the last byte of the first buffer, and no LF follows it.
+                      TextCase{"LoneCrEndsTheBuffer",
+                               std::string(4094, 'a') + "\n\rb",
+                               {std::string(4094, 'a') + "\n", "\rb"},
+                               {std::string(4094, 'a') + "\n", "\rb"}},
                       // The pair straddles the stream's 4096-byte buffer.
                       TextCase{"PairAcrossTheBuffer",
                                std::string(4095, 'a') + "\r\nz",
@@ -131,6 +148,23 @@
     // 3 narrow bytes and 2 units make 7. The length is explicit because the text holds a zero
     // byte.
     EXPECT_EQ(Bytes(u"\\out.bin"), std::string("x\ny\n\0\x2D\x4E", 7));
+}
+
+TEST_F(CrtIoTest, BulkTextWritesAddEveryCrAcrossBuffers) {
+    const std::string text = BulkText("\n"), stored = BulkText("\r\n");
+    FILE* whole = Open(u"\\whole.txt", u"w");
+    ASSERT_NE(whole, nullptr);
+    // The count is that of the characters passed in, 12601, although the file gets 12801 bytes.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), whole), text.size());
+    EXPECT_EQ(fclose(whole), 0);
+    EXPECT_EQ(Bytes(u"\\whole.txt"), stored);
+
+    // One character per call must leave the same bytes as one large call.
+    FILE* single = Open(u"\\single.txt", u"w");
+    ASSERT_NE(single, nullptr);
+    for (char c : text) ASSERT_EQ(fputc(c, single), c);
+    EXPECT_EQ(fclose(single), 0);
+    EXPECT_EQ(Bytes(u"\\single.txt"), stored);
 }
 
 TEST_F(CrtIoTest, WideReadsTakeBytesInTextModeAndUnitsInBinaryMode) {
@@ -170,6 +204,24 @@
     EXPECT_EQ(lines[1], std::string(477, 'k') + "\n");
     EXPECT_EQ(lines[2], "next\n");
     fclose(f);
+}
+
+TEST_F(CrtIoTest, BulkTextReadsDropEveryCrAcrossBuffers) {
+    const std::string text = BulkText("\n"), stored = BulkText("\r\n");
+    Put(u"\\bulk.txt", stored);
+    // Single characters, pieces that do not divide the buffer, and more than the file has to give.
+    for (size_t piece : {size_t(1), size_t(1000), stored.size()}) {
+        SCOPED_TRACE(piece);
+        FILE* f = Open(u"\\bulk.txt", u"r");
+        ASSERT_NE(f, nullptr);
+        std::string got;
+        std::vector<char> buffer(piece);
+        while (size_t n = fread(buffer.data(), 1, piece, f)) got.append(buffer.data(), n);
+        EXPECT_EQ(got, text);
+        EXPECT_TRUE(feof(f));
+        EXPECT_EQ(ftell(f), long(stored.size()));
+        EXPECT_EQ(fclose(f), 0);
+    }
 }
 
 TEST_F(CrtIoTest, ModesOpenCreateTruncateAndAppend) {
